While the asynchronous reader loads a long file or segment, it holds the drive from the first byte to the last. Any other thread that needs the same drive, the main thread included, waits for the whole load. A request cancelled while the reader is still waiting for the drive is also read in full before its result is thrown away. Long loads should let other threads have their turn at the drive along the way, and a cancelled request, or a reader that is being stopped, should give up soon instead of reading on. Short loads should behave as they do today.

The cause sits in readunderlock. It calls lockfiledrive, seeks, makes one fileread for the whole size, and calls unlockfiledrive only afterwards. The file layer keeps one lock per device so that the main thread and the reader threads can take turns on each disk. With a single hold around the whole read, that turn only comes between requests. The longer the file, the longer everyone else on that drive stands still, which defeats much of the purpose of a reader that works in the background.

The same shape weakens cancelling. servefile and servesegment look at q->status once, after waittopupstream, and then hand over to readunderlock, which never looks at it. If the reader then blocks in lockfiledrive because another thread has the drive, a cancel that arrives at that point finds no read running. filecancelread only stops a running read, so it has nothing to stop. When the drive comes free, the reader fetches every byte for a request that is already marked as failed, and a caller that waits for the cancel to finish probably waits for all of it.

I will read in pieces of at most 262144 bytes. Each piece takes the drive, seeks, reads and lets the drive go, and the request's state is checked after the drive has been obtained. The seek has to be repeated for every piece, because the position should not be trusted once the lock has been released. Adding only a status check after lockfiledrive would mend the cancel case but leave the long hold as it is. Lowering the handle's block size would not help either, because the outer hold in readunderlock covers the entire fileread whatever chunks it uses inside.

Releasing and immediately retaking a mutex is not enough, since the releasing thread usually wins it back before a waiter has woken up. So the reader sleeps for one millisecond between pieces. At the rate readtimeloadfile assumes, size / 270 milliseconds, a full piece accounts for about 970 of them, so the extra millisecond hardly touches the time asked of the audio streamer. Much smaller pieces would make those sleeps add up; much larger ones would bring the long hold back.

The check itself should also cover r->quit. A request can be taken just as the reader is told to stop, and its own status may then still be STATUS_RUNNING. A small helper that answers "cancelled or stopping" serves the two checks before the read and the one inside the loop, so the three cannot drift apart.

Take a file of 1000000 bytes. Today it is one fileread of 1000000 under one hold. With pieces it becomes three reads of 262144 and a last one of 213568, with three short sleeps between them and the drive free during each. If the cancel comes during the second piece, at most that piece is still completed, and the third is not read. A file of 100000 bytes is one piece: one lock, one seek, one read and no sleep, just as now.

The result rule must hold. A piece that comes back short, because the file shrank or the read was cancelled, ends the loop and the function returns 0. A size of zero or less still returns 0, only without touching the drive. currenthandle stays set across the gaps, so a cancel that arrives while a later piece is being read still finds the handle. One consequence is worth knowing: another thread of the program can now write to the same file between two pieces. savefileadr replaces files with a new copy, so an ordinary save should not mix old and new bytes in a load.

Tests should load a file and a segment longer than one piece and compare every byte, including a size that is an exact multiple of 262144. One test should hold the drive from another thread, cancel the blocked request, release the drive and check that the destination buffer is untouched. Another should check that a second thread waiting for the drive gets it before a long load has finished.

@@ -34,6 +34,12 @@
     STATUS_RUNNING = 0,
     STATUS_DONE = 1,
     STATUS_FAILED = -1,
+};
+
+enum {
+    // The most read under one hold of the drive: a longer read lets the
+    // drive go between pieces of this size.
+    ASYNC_PIECEBYTES = 262144,
 };
 
 struct ASYNCREQSTRUCT {
@@ -151,16 +157,38 @@
     return number;
 }
 
-// Reads size bytes at position under the drive's lock; 1 when all came.
-static int readunderlock(ASYNCREADERSTRUCT *r, int handle, int position, void *destination, int size)
-{
+// Not to be read any further: cancelled, or the reader is stopping.
+static int abandoned(ASYNCREADERSTRUCT *r, ASYNCREQSTRUCT *q)
+{
+    return r->quit || q->status != STATUS_RUNNING;
+}
+
+// Reads size bytes at position, each piece under the drive's lock; 1 when
+// all came. Between pieces other threads get their turn at the drive.
+static int readinpieces(ASYNCREADERSTRUCT *r, ASYNCREQSTRUCT *q, int handle, int position,
+                        void *destination, int size)
+{
+    int done = 0;
     r->currenthandle = handle;
-    lockfiledrive(handle);
-    fileseek(handle, position);
-    int got = fileread(handle, destination, size);
-    unlockfiledrive(handle);
+    while (done < size) {
+        if (done > 0)
+            sleepms(1); // a bare unlock would seldom let a waiting thread in
+        int piece = size - done;
+        if (piece > ASYNC_PIECEBYTES)
+            piece = ASYNC_PIECEBYTES;
+        int got = 0;
+        lockfiledrive(handle);
+        if (!abandoned(r, q)) { // not cancelled while waiting for the drive
+            fileseek(handle, position + done);
+            got = fileread(handle, (char *)destination + done, piece);
+        }
+        unlockfiledrive(handle);
+        if (got != piece)
+            break;
+        done += piece;
+    }
     r->currenthandle = 0;
-    return got == size && size > 0;
+    return done == size && size > 0;
 }
 
 static int servefile(ASYNCREADERSTRUCT *r, ASYNCREQSTRUCT *q)
@@ -184,8 +212,8 @@
     if (into != nullptr) {
         runreadservice(readtimeloadfile(size));
         waittopupstream();
-        if (q->status == STATUS_RUNNING) // not cancelled while waiting
-            ok = readunderlock(r, handle, offset, into, size);
+        if (!abandoned(r, q)) // not cancelled while waiting
+            ok = readinpieces(r, q, handle, offset, into, size);
     }
     closehandle(handle);
     return ok;
@@ -219,9 +247,9 @@
         return 0;
     runreadservice(readtimeloadfile(q->size));
     waittopupstream();
-    if (q->status != STATUS_RUNNING)
-        return 0;
-    return readunderlock(r, r->segfile, r->segoffset + q->offset, q->destination, q->size);
+    if (abandoned(r, q))
+        return 0;
+    return readinpieces(r, q, r->segfile, r->segoffset + q->offset, q->destination, q->size);
 }
 
 static void asyncthreadfunc(void)
